When an attempt to become the first instance fails, the lock file and the listening socket are closed by hand in each failure branch, and each branch has to list the right descriptors. A failure check added later could easily leak one of them or keep the lock. Make the cleanup in TryBecomeFirst automatic on every failure path, with results and closing order unchanged.

TryBecomeFirst opens the lock file into fd and later a Unix socket into sock, and both must be closed on failure but kept on success. Today four failure branches after the open each call close(fd), and two of them also deal with sock. One of those two needs its own sock >= 0 test, because it handles both a failed socket call and a failed FillAddress. The branches are correct, but each repeats what has been acquired so far. A new check between them has to repeat it again, and forgetting fd there would leave the flock held by a descriptor that nobody owns.

I prefer to tie each descriptor to a scope. A small CFdGuard in the anonymous namespace closes its descriptor in the destructor, unless Release has been called. A local lambda that closes both descriptors and returns false would be shorter, but sock does not exist yet in the first two branches, so the lambda would need a mutable sock or a second version. A lambda also has to be called on each path, whereas a destructor covers an exception too, for instance if building the socketPath string throws. I keep the plain fd and sock variables for the system calls, so the guards only express ownership and the calls themselves read as before.

Order matters in two ways. lockGuard is constructed before sockGuard, so destruction closes the socket first and the lock second, as the present branches do; the lock is therefore still held while the socket goes away. On success both guards must be released once pipe2 has succeeded, when fd and sock pass to m_lockFd and m_listenFd. Without that, the function would return true with both descriptors already closed. The guard also has to accept -1, because sockGuard is constructed before the sock < 0 test; its destructor skips negative values. Copying is deleted, so that two guards cannot close the same descriptor.

Suppose open gives 5 and another process holds the lock. Now flock fails, the branch closes 5 and returns false; with the guard the branch only returns false and lockGuard closes 5. Suppose instead that sock is 6 and listen fails. Now 6 and then 5 are closed explicitly; with the guards the same two closes happen in the same order on return. If socket returns -1, only 5 is closed in both versions.

Nothing changes for callers, and the header stays as it is. The existing tests already cover the important success case: a second instance gets Role::Second while the first is serving, which would fail if the lock or the socket were closed too early. A useful addition would be to count the process's open descriptors before and after a Start that ends in Role::Failed and to expect equal numbers. Start probably retries TryBecomeFirst while it waits, so a leak there would add up with each attempt.

@@ -21,6 +21,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes a descriptor at the end of the scope, unless Release says that it has a new owner.
+class CFdGuard {
+public:
+    explicit CFdGuard(int fd) : m_fd(fd) {}
+    ~CFdGuard()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CFdGuard(const CFdGuard&) = delete;
+    CFdGuard& operator=(const CFdGuard&) = delete;
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 bool SameUserPeer(int fd)
 {
@@ -165,38 +181,30 @@
     const std::string lockPath = LockPath();
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
+    CFdGuard lockGuard(fd);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
     // The lock counts only while its file is still the one at the path (a closing first instance
     // removes it after taking it away from us).
     struct stat held {};
     struct stat named {};
     if (fstat(fd, &held) != 0 || stat(lockPath.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
-        close(fd);
+        held.st_dev != named.st_dev)
         return false;
-    }
     sockaddr_un addr {};
     const std::string socketPath = SocketPath();
     // Non-blocking, so that accepting never waits when a connection went away after poll saw it.
     const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (sock < 0 || !FillAddress(socketPath, addr)) {
-        if (sock >= 0) close(sock);
-        close(fd);
-        return false;
-    }
+    CFdGuard sockGuard(sock);
+    if (sock < 0 || !FillAddress(socketPath, addr)) return false;
     // A socket left by an instance that died is ours to replace: we hold the lock.
     unlink(socketPath.c_str());
     const mode_t old = umask(0077);
     const bool bound = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     umask(old);
-    if (!bound || listen(sock, 16) != 0 || pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        close(sock);
-        close(fd);
-        return false;
-    }
+    if (!bound || listen(sock, 16) != 0 || pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // Nothing can fail any more: the members own both descriptors from here.
+    lockGuard.Release();
+    sockGuard.Release();
     m_lockFd = fd;
     m_listenFd = sock;
     return true;
